In qv's main, the way a failed run is reported is repeated by hand. Four places spell out the "qv: " prefix and the line ending for stderr, and the details of loading the input script and of restarting the process sit in the middle of the start-up sequence. Please simplify this so that the form of an error line is defined once and main reads as a sequence of steps. Nothing may change for whoever runs qv: the same messages, the usage text after a bad command line, and the same exit codes.

Four failures in main end the same way: a line on std::cerr that starts with "qv: ", then a return with an exit code. They are the bad command line, the unreadable script, the content that does not load, and the restart that fails. Each one builds the prefix and the trailing newline itself, so the form of an error line is a convention that every new failure has to copy correctly. That is the duplication I want to remove.

Two of these failures also bring detail into main that hides the sequence. Loading the script needs a local error string, a nested check and a print, although main only needs to know whether there is a script to go on with. The restart mixes the decision to restart, which belongs in main, with the mechanics of flushing std::cout, calling execv on /proc/self/exe and explaining what went wrong. I move both into small functions in the anonymous namespace beside OnInterrupt, where nothing outside this source file can depend on them.

The shared piece is PrintError, which takes the reason and writes the prefix, the reason and the newline. I considered a helper that also takes and returns the exit code, so that each site becomes a single return. It fits the command-line case badly, because the usage text has to follow the error line before main returns. Putting RunUsage() into the reason would add an extra newline after it. With a helper that only prints, that site calls PrintError(options.error), writes RunUsage() as before, and returns 2. The exit codes for the command line, the script and the content also stay readable at the point where main returns them.

LoadScript returns the optional that InputScript::Load gives, after printing the error when it is empty. The check for an empty options.script has to stay in main, because an empty optional already means that no script was asked for, and that is a normal run. If LoadScript handled the empty path itself, main could not tell "none requested" from "failed to load" without a second result. So main calls it only when a path was given, and there an empty result can only mean failure.

RestartProcess needs care with errno. The present code evaluates std::strerror(errno) after it has already written the start of the message to std::cerr. Building the message as a string first could involve an allocation, and the operands of + have no fixed evaluation order, so errno might be read after other library work. I therefore copy the strerror text into a local string right after execv, before anything else runs. A successful execv never returns, so everything after that call is the failure path and the function can simply return 1. The comment about a fresh process with the same command line describes the mechanics, so it moves with them. The test of RestartRequested() and QuitRequested() stays in main.

Two inputs show that the output holds. If options.error is "bad option", the present lines write "qv: bad option", a newline and the usage text, then return 2; the new lines write the same bytes in the same order and return 2. If execv fails with ENOENT, the present code writes "qv: restart failed: No such file or directory" and returns 1. RestartProcess produces that same line and main returns its 1.

The content failure is a message assembled from several parts. Its text becomes a single string made of "the content in ", the data folder and " could not be loaded (see the lines above)", and PrintError adds the prefix and newline that the literals carry today. The return of 1 stays inside the block that owns the engine and the front end, so they are still destroyed on the way out exactly as now.

The signal handler, the seeding of the random source and the frame loop play no part in this and stay as they are. No header has to change. A check worth having runs the binary with a bad option and with a script path that does not exist, and compares stderr and the exit code 2 in both cases; a data folder without tables should give the content message and exit code 1. The restart failure is hard to provoke from outside, so I would verify that one by reading.

@@ -28,6 +28,28 @@
 namespace {
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) { g_interrupted = 1; }
+
+// Tells the player on stderr why qv stops.
+void PrintError(const std::string& reason) { std::cerr << "qv: " << reason << "\n"; }
+
+// The script in the file; null, with the reason printed, when it could not be loaded.
+std::optional<qv::InputScript> LoadScript(const std::string& file) {
+  std::string error;
+  std::optional<qv::InputScript> script = qv::InputScript::Load(file, error);
+  if (!script) PrintError(error);
+  return script;
+}
+
+// A restart is a fresh process with the same command line, so no static survives it.
+// Returns only when that failed, with the exit code.
+int RestartProcess(char** argv) {
+  engine::Log::Info("qv restarts");
+  std::cout.flush();
+  execv("/proc/self/exe", argv);
+  const std::string reason = std::strerror(errno);  // before another call changes errno
+  PrintError("restart failed: " + reason);
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +57,8 @@
   const bool checkContent = std::erase(args, std::string("--check-content")) > 0;
   engine::RunOptions options = engine::ParseRunOptions(args);
   if (!options.error.empty()) {
-    std::cerr << "qv: " << options.error << "\n" << engine::RunUsage();
+    PrintError(options.error);
+    std::cerr << engine::RunUsage();
     return 2;
   }
   if (options.help) {
@@ -46,12 +69,8 @@
 
   std::optional<qv::InputScript> script;
   if (!options.script.empty()) {
-    std::string error;
-    script = qv::InputScript::Load(options.script, error);
-    if (!script) {
-      std::cerr << "qv: " << error << "\n";
-      return 2;
-    }
+    script = LoadScript(options.script);
+    if (!script) return 2;
   }
 
   // Folders from the command line, else the environment, else the defaults; then settings.ini.
@@ -78,8 +97,8 @@
     // Content, scenes, templates, the persistent managers and the first scene: the same
     // start-up the end-to-end tests run.
     if (!qv::GameStartup::Start(engine::Settings::DataDir())) {
-      std::cerr << "qv: the content in " << engine::Settings::DataDir().string()
-                << " could not be loaded (see the lines above)\n";
+      PrintError("the content in " + engine::Settings::DataDir().string() +
+                 " could not be loaded (see the lines above)");
       return 1;
     }
 
@@ -94,12 +113,7 @@
   // After the engine, whose objects may still write on their way out: save what is pending.
   engine::Prefs::Close();
   if (engine::Device::RestartRequested() && !engine::Device::QuitRequested()) {
-    // A restart is a fresh process with the same command line, so no static survives it.
-    engine::Log::Info("qv restarts");
-    std::cout.flush();
-    execv("/proc/self/exe", argv);
-    std::cerr << "qv: restart failed: " << std::strerror(errno) << "\n";
-    return 1;
+    return RestartProcess(argv);
   }
   return scriptFailed ? 1 : 0;
 }
